The cross promotion widget tests never turn off one widget switch by itself. They only turn off EnableCrossPromotion, so nothing would fail if AdCheo ignored EnableIconOnMenu or EnableVideoOnEndgame. Where a test expects an empty screen, a failure reports only a count, which does not say which widget appeared. The end-of-run test also misses a menu widget that is showing, and it never checks that the video was playing before it is closed. Please cover each of the six widget switches at the moment it governs, and make the visibility checks exact and readable on failure.

AdCheo decides what appears from two levels of switches. EnableCrossPromotion covers everything, and six narrower switches each cover one widget at one moment. The tests exercise the first level: one of them sets EnableCrossPromotion to false, runs the menu start and the end of a run, and expects an empty screen. The second level is only ever set to true. A version of AdCheo that never read EnableBannerOnSetting would pass, although that is the kind of mistake these tests should catch.

The second weakness is how visibility is read. ShownCount adds five booleans and returns an int between 0 and 5. Suppose the menu icon appears while EnableCrossPromotion is false. The present check compares 1 with 0, and the failure says only that. Whoever reads it has to add output or step through the code to learn that the widget is the icon and not the video panel.

The third weakness is that some checks are partial. The end-of-run test confirms that the end icon, the end banner and the panel are active, but it says nothing about the menu icon or the settings banner. If ShowVideoEndGame also activated the menu icon, that test would still pass. The same test expects the player to be idle after CloseVideo without first checking that it was playing, so a player that never started would satisfy it too.

I replace the count with ShownWidgets, which returns the scene names of the active widgets as a std::set of strings. GameObject already carries a name, so no separate table of labels is needed. In the icon example above, the new comparison is between a set holding "Icon" and an empty set, and googletest prints both. A set also suits the question, because the order in which widgets come up is not something these tests care about.

I could instead keep the count and add a message to each check, or write five boolean checks per test. Messages have to be maintained by hand and still would not say which widget is wrong. Five checks per test are long and easy to leave incomplete, which is how the end-of-run test came to miss the menu widgets. One comparison with the full expected set is shorter and leaves no widget out.

With the set in place, the menu start test expects exactly "Icon", "Banner" and "VideoShow". This is what its five separate visibility checks say today, so nothing is loosened. The end-of-run test expects "IconEndGame", "BannerEndGame" and "VideoShow". If the menu icon were wrongly active there, the three present checks would pass, while the new comparison would fail with "Icon" as the extra name.

The icon and banner tests gain in the same way. After ShowIcon(false) the only name should be "Icon", and after ShowIcon(true) the only name should be "IconEndGame", which still covers the menu icon hiding when the other one shows. I keep the message on that check because it explains the rule. The size and sprite checks stay as they are, since they concern something other than visibility.

For the switches, each case needs a fresh world. Start runs once for a component, and a widget left active by one case would spoil the next. A loop inside one test would therefore need its own reset code. A value-parameterised test gets a new fixture for each case and reports each switch under its own name, so I use TEST_P with a small SwitchCase that holds the switch name, a pointer to the bool member of CrossPromotionManager, and the widget name.

The six switches split by moment. EnableIconOnMenu, EnableBannerOnSetting and EnableVideoOnStart belong to the menu start, and EnableIconOnEndgame, EnableBannerOnEndGame and EnableVideoOnEndgame belong to the end of a run. The video panel appears in both groups because one panel serves both moments. I therefore use two suites over a shared base, each running its own path. A single list would need a flag for the moment and a branch in the test body.

I drive these cases through the menu start and ShowVideoEndGame, not through ShowIcon or ShowVideo directly. ShowVideo takes no argument that says which moment it serves, so the choice between the two video switches is probably made by its callers. Whether AdCheo tests the icon switches inside ShowIcon or before calling it is a detail that the tests should not fix. Going through the whole path pins down only the result a player sees.

Each single-switch case checks only that its own widget is absent. I do not also require the other two to remain, because for the end of a run it still has to be checked whether AdCheo continues with the icon and banner when the video is disabled. A missing widget can still be attributed to its switch, because the tests with every switch on require that same widget on the same path.

Two further tests turn off all three switches of one moment while EnableCrossPromotion stays true, and they expect an empty set and an idle player. They add something the single cases do not check: a clip must not start behind a hidden panel. They also leave the switches of the other moment on, so a mix-up such as the menu start reading EnableVideoOnEndgame would show "VideoShow" where nothing is expected.

The steps that activate AdCheo's object and run one frame are repeated in three tests, and the new cases would repeat them again. I move them into StartMenu, with the same frame length of one sixtieth of a second. In the test without a manager, the Tick that lets the destruction take effect stays separate and comes first, because the manager has to be gone before AdCheo has its first frame.

A few supporting details follow. The set and the printing function for SwitchCase need two more standard headers. Without that function, googletest would print a case as raw bytes, which would undo the gain in readability. The comment at the top of the file has to describe results read by name and mention the switch cases. The production code is untouched, and these tests state the meaning that the switch names already give.

@@ -3,13 +3,16 @@
  * of switches, pictures and catalogue. The fixture builds a small world in which the widgets start
  * hidden and AdCheo sits on an inactive object. Each test fills the manager by hand, then either
  * turns AdCheo on and runs a frame, as a menu start would, or calls its show methods directly.
- * Results are read from the widgets' active state and size, from the player, and from the list of
- * opened addresses.
+ * Results are read from the names of the widgets that show, from their size, from the player, and
+ * from the list of opened addresses. Each of the six widget switches is also turned off alone, to
+ * check that its own widget then stays hidden.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +88,22 @@
   }
   static bool Shown(const Ref<Picture>& widget) { return widget->gameObject().activeSelf(); }
   static Vec2 Size(const Ref<Picture>& widget) { return widget->GetComponent<RectTransform>()->sizeDelta(); }
-  // Each bool adds as 0 or 1, so the sum runs from 0 to 5: four pictures and the video panel.
-  int ShownCount() const {
+  // The scene names of the active widgets: four pictures and the video panel. Comparing whole sets
+  // leaves no widget unchecked, and a failure prints the names on both sides.
+  using WidgetNames = std::set<std::string>;
+  WidgetNames ShownWidgets() const {
     const AdCheo::Settings& s = ad->settings;
-    return Shown(s._BtnIcon) + Shown(s._BtnIconEndGame) + Shown(s._BtnBanner) + Shown(s._BtnBannerEndGame) +
-           s.VideoShow->activeSelf();
+    WidgetNames shown;
+    for (const Ref<Picture>& widget : {s._BtnIcon, s._BtnIconEndGame, s._BtnBanner, s._BtnBannerEndGame}) {
+      if (Shown(widget)) shown.insert(widget->gameObject().name());
+    }
+    if (s.VideoShow->activeSelf()) shown.insert(s.VideoShow->name());
+    return shown;
+  }
+  // The menu start: AdCheo's object becomes active and has its first frame.
+  void StartMenu() {
+    ad->gameObject().SetActive(true);
+    world.Tick(1.0f / 60.0f);
   }
 
   World world;
@@ -100,27 +114,21 @@
 
 TEST_F(CrossWidgets, MenuStartShowsIconVideoAndSettingsBanner) {
   EverythingOn();
-  ad->gameObject().SetActive(true);
-  world.Tick(1.0f / 60.0f);  // its first frame
+  StartMenu();
   const AdCheo::Settings& s = ad->settings;
-  EXPECT_TRUE(Shown(s._BtnIcon));
-  EXPECT_TRUE(Shown(s._BtnBanner));
-  EXPECT_TRUE(s.VideoShow->activeSelf());
+  EXPECT_EQ(ShownWidgets(), (WidgetNames{"Icon", "Banner", "VideoShow"}));
   EXPECT_TRUE(s._Video->isPlaying());
   EXPECT_EQ(s._Video->url, "https://c/a.mp4");
-  EXPECT_FALSE(Shown(s._BtnIconEndGame));
-  EXPECT_FALSE(Shown(s._BtnBannerEndGame));
 }
 
 TEST_F(CrossWidgets, CrossPromotionOffShowsNothingWhateverTheOtherSwitches) {
   EverythingOn();
   cross->EnableCrossPromotion = false;
-  ad->gameObject().SetActive(true);
-  world.Tick(1.0f / 60.0f);
+  StartMenu();
   // Asks for the end-of-run set as well, so the main switch is tested on both the menu path and
   // the end path.
   ad->ShowVideoEndGame();
-  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_EQ(ShownWidgets(), WidgetNames{});
   EXPECT_FALSE(ad->settings._Video->isPlaying());
 }
 
@@ -130,11 +138,75 @@
   // frame in a world without one. The cross pointer must not be used after this.
   world.Destroy(&cross->gameObject());
   world.Tick(1.0f / 60.0f);
-  ad->gameObject().SetActive(true);
-  world.Tick(1.0f / 60.0f);
-  ad->ShowVideoEndGame();
-  EXPECT_EQ(ShownCount(), 0);
-}
+  StartMenu();
+  ad->ShowVideoEndGame();
+  EXPECT_EQ(ShownWidgets(), WidgetNames{});
+}
+
+// The end-of-run switches stay on here, so none of them may bring a widget up at the menu start.
+TEST_F(CrossWidgets, MenuStartShowsNothingWithItsThreeSwitchesOff) {
+  EverythingOn();
+  cross->EnableIconOnMenu = cross->EnableBannerOnSetting = cross->EnableVideoOnStart = false;
+  StartMenu();
+  EXPECT_EQ(ShownWidgets(), WidgetNames{});
+  EXPECT_FALSE(ad->settings._Video->isPlaying()) << "no clip may run behind the hidden panel";
+}
+
+// The same the other way round: the menu switches stay on.
+TEST_F(CrossWidgets, EndOfRunShowsNothingWithItsThreeSwitchesOff) {
+  EverythingOn();
+  cross->EnableIconOnEndgame = cross->EnableBannerOnEndGame = cross->EnableVideoOnEndgame = false;
+  ad->ShowVideoEndGame();
+  EXPECT_EQ(ShownWidgets(), WidgetNames{});
+  EXPECT_FALSE(ad->settings._Video->isPlaying()) << "no clip may run behind the hidden panel";
+}
+
+// One widget switch, and the scene name of the widget it governs.
+struct SwitchCase {
+  const char* name;
+  bool CrossPromotionManager::*flag;
+  const char* widget;
+};
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
+
+// Everything on but the switch of the case. The tests with everything on require the same widget on
+// the same path, so its absence here can be put down to the switch.
+class OneSwitchOff : public CrossWidgets, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  OneSwitchOff() {
+    EverythingOn();
+    cross->*GetParam().flag = false;
+  }
+};
+class MenuSwitches : public OneSwitchOff {};
+class EndSwitches : public OneSwitchOff {};
+
+TEST_P(MenuSwitches, OffKeepsItsWidgetHiddenAtMenuStart) {
+  StartMenu();
+  EXPECT_EQ(ShownWidgets().count(GetParam().widget), 0u) << GetParam().widget;
+}
+
+TEST_P(EndSwitches, OffKeepsItsWidgetHiddenAtTheEndOfARun) {
+  ad->ShowVideoEndGame();
+  EXPECT_EQ(ShownWidgets().count(GetParam().widget), 0u) << GetParam().widget;
+}
+
+// The one video panel serves both moments, so it stands in both lists under a different switch.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuSwitches,
+    ::testing::Values(SwitchCase{"EnableIconOnMenu", &CrossPromotionManager::EnableIconOnMenu, "Icon"},
+                      SwitchCase{"EnableBannerOnSetting", &CrossPromotionManager::EnableBannerOnSetting, "Banner"},
+                      SwitchCase{"EnableVideoOnStart", &CrossPromotionManager::EnableVideoOnStart, "VideoShow"}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    End, EndSwitches,
+    ::testing::Values(
+        SwitchCase{"EnableIconOnEndgame", &CrossPromotionManager::EnableIconOnEndgame, "IconEndGame"},
+        SwitchCase{"EnableBannerOnEndGame", &CrossPromotionManager::EnableBannerOnEndGame, "BannerEndGame"},
+        SwitchCase{"EnableVideoOnEndgame", &CrossPromotionManager::EnableVideoOnEndgame, "VideoShow"}),
+    CaseName);
 
 TEST_F(CrossWidgets, TheIconIsShownAt128Whatever) {
   EverythingOn();
@@ -143,21 +215,19 @@
   for (const auto& [w, h] : {std::pair{300, 200}, std::pair{16, 16}, std::pair{128, 512}}) {
     cross->appIcon = Downloaded("CrossPromotion/icon" + std::to_string(w), w, h);
     ad->ShowIcon(false);
-    EXPECT_TRUE(Shown(ad->settings._BtnIcon));
+    EXPECT_EQ(ShownWidgets(), WidgetNames{"Icon"});
     EXPECT_EQ(Size(ad->settings._BtnIcon), Vec2(128.0f, 128.0f)) << w << "x" << h;
     EXPECT_EQ(Size(ad->settings._BtnIconEndGame), Vec2(128.0f, 128.0f)) << "both icons take the picture";
     EXPECT_EQ(ad->settings._BtnIconEndGame->sprite(), cross->appIcon);
   }
   ad->ShowIcon(true);
-  EXPECT_FALSE(Shown(ad->settings._BtnIcon)) << "the menu icon hides when the end-of-run one shows";
-  EXPECT_TRUE(Shown(ad->settings._BtnIconEndGame));
+  EXPECT_EQ(ShownWidgets(), WidgetNames{"IconEndGame"}) << "the menu icon hides when the end-of-run one shows";
 }
 
 TEST_F(CrossWidgets, TheBannerKeepsItsOwnSize) {
   EverythingOn();
   ad->ShowBanner(true);
-  EXPECT_TRUE(Shown(ad->settings._BtnBannerEndGame));
-  EXPECT_FALSE(Shown(ad->settings._BtnBanner));
+  EXPECT_EQ(ShownWidgets(), WidgetNames{"BannerEndGame"});
   EXPECT_EQ(Size(ad->settings._BtnBannerEndGame), Vec2(468.0f, 60.0f));
 }
 
@@ -171,7 +241,7 @@
   ad->ShowIcon(false);
   ad->ShowBanner(false);
   ad->ShowVideo();
-  EXPECT_EQ(ShownCount(), 0);
+  EXPECT_EQ(ShownWidgets(), WidgetNames{});
 }
 
 TEST_F(CrossWidgets, EndOfRunShowsItsOwnWidgetsAndCloseStopsTheVideo) {
@@ -180,9 +250,9 @@
   // the video by itself.
   ad->ShowVideoEndGame();
   const AdCheo::Settings& s = ad->settings;
-  EXPECT_TRUE(Shown(s._BtnIconEndGame));
-  EXPECT_TRUE(Shown(s._BtnBannerEndGame));
-  EXPECT_TRUE(s.VideoShow->activeSelf());
+  EXPECT_EQ(ShownWidgets(), (WidgetNames{"IconEndGame", "BannerEndGame", "VideoShow"}));
+  // Playing first, so that the idle player below is the work of CloseVideo.
+  EXPECT_TRUE(s._Video->isPlaying());
   ad->CloseVideo();
   EXPECT_FALSE(s.VideoShow->activeSelf());
   EXPECT_FALSE(s._Video->isPlaying());
